The find bar misses text that differs from the query only in typography. Typing don't does not find don’t, 1914-1918 does not find 1914–1918, and a plain space does not match a no-break space. Find should treat common curly or angled quotation marks, dashes, and no-break or thin spaces like their keyboard characters, whichever side contains them. Highlights must still cover the original characters. Category comparison and the search index should not change.

foldForFind walks the text by code point and takes a short path when the code point is below 0x80, appending its lower case with one start and one end offset. A typographic apostrophe, U+2019, is above that limit, so it misses the short path. The general folding deals with letters and their marks, so it probably returns such punctuation as it came. The folded text then holds U+2019 where a reader's keyboard produces U+0027, and the two never compare equal. Published prose is full of these characters, so ordinary queries can fail on text the reader is looking at.

I want to map the code point before the ASCII test. A small function in the style of indexReplacement, a switch over character literals, returns the keyboard character for a typographic one and any other code point unchanged. Wrapping the codePointAt call with it is enough: a mapped character is below 0x80 and takes the existing short path, while everything else follows the same branch as today. The offsets stay right because width is still set by codePointAt from the original text, and end is computed from that width.

The obvious alternative is to put the mapping into foldForIndex or foldForCompare. I reject that because the chunk repository passes foldForIndex output on with its encoded chunks, and the category repository compares with foldForCompare. Changing either would alter results outside find, and possibly disagree with text that is already indexed. The needle is folded for find as well, so a query typed with smart quotes should match straight ones too. A query for a curly quote therefore also finds straight quotes, which is the price of treating them alike.

For the text don’t and the needle don't, the folded text today keeps U+2019 and there is no match. With the mapping it becomes don't, and the match is FoundRange(0, 5), covering the original characters. For 1914–1918 and the needle 1914-1918, the result goes from nothing to FoundRange(0, 9). I keep every mapping one character to one character. An ellipsis turned into three full stops would make a search for a single full stop report the same original character three times, so I leave it as it is.

The space group needs one check: a needle made only of no-break spaces must not turn into a search for plain spaces. The needle is trimmed before it is folded, and QString::trimmed removes those spaces too, so it stays empty. Tests should pin one character from each group, a typographic needle against plain text, and the exact ranges. A case with a surrogate pair before a curly quote would confirm that the offsets still count code units. It is also worth asserting that foldForCompare leaves U+2019 alone, so that the mapping stays confined to find.

@@ -24,6 +24,30 @@
     case U'đ': case U'Đ': case U'ð': case U'Ð': return u"d";
     case U'þ': case U'Þ': return u"th";
     default: return {};
+  }
+}
+
+// The keyboard character for a typographic one; any other character is returned
+// as it is. For find only: the index and the app's comparisons do not use it.
+// One character always gives one, so a match never covers more than it should.
+char32_t keyboardForm(char32_t c) {
+  switch (c) {
+    // Single quotation marks, also used as the apostrophe
+    case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201B':
+    case U'\u2039': case U'\u203A':
+      return U'\'';
+    // Double quotation marks
+    case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F':
+    case U'\u00AB': case U'\u00BB':
+      return U'"';
+    // Hyphens, dashes and the minus sign
+    case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013':
+    case U'\u2014': case U'\u2015': case U'\u2212':
+      return U'-';
+    // No-break and thin spaces
+    case U'\u00A0': case U'\u2007': case U'\u2009': case U'\u202F':
+      return U' ';
+    default: return c;
   }
 }
 
@@ -152,11 +176,11 @@
   folded.ends.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
     qsizetype width = 1;
-    const char32_t c = codePointAt(text, i, &width);
+    const char32_t c = keyboardForm(codePointAt(text, i, &width));
     const qsizetype end = i + width;
     if (c < 0x80) {
-      // Plain ASCII folds to its lower case; skipping the general path keeps
-      // finding in long reader texts cheap.
+      // ASCII, typed or from keyboardForm, folds to its lower case; skipping the
+      // general path keeps finding in long reader texts cheap.
       folded.text.append(QChar(c).toLower());
       folded.starts.append(i);
       folded.ends.append(end);
